The board's parts list promises one line per device model, but the models that other parts are wired to are hard to read. Their type is spelled both in a downcast and in the construction, and nothing checks that the two agree. A wrong pair would compile and hand out a pointer of the wrong type. Make each entry name its model type once, so that such a mismatch cannot be written. The models, their order, their constructor arguments and the wiring between them must stay as they are.

createDevices builds 19 models and hands each of them to board.add, which takes a std::unique_ptr<Device> and returns a plain Device*. Six of the models are needed again afterwards: the I2cBus, the Ltc2977, the Ltc2625, the CameraBoardModel and the two HdmiTransmitter models. For each of these six the code casts the result of board.add back to the concrete type with static_cast. The type therefore appears in the cast and again in std::make_unique, and only the reader ensures that both are the same.

This is a real weakness, because static_cast from Device* accepts any class derived from Device. Suppose someone copies the ltc entry for another chip and ends up with static_cast<Ltc2977*> around std::make_unique<Ltc2625>(board, i2c). That compiles today, since both constructors take the board and the bus. The variable ltc then points at an Ltc2625, and using it as an Ltc2977, for example through railOn in the camera's rail probe, is undefined behaviour. The repetition also costs readability: the entry for txRight already needs two lines, although the comment above the function promises one line per device model.

I want a small function template in this file, addDevice<T>, that constructs T, passes it to board.add and returns a T*. The one remaining static_cast is then written inside the template, where the type being constructed and the type being cast to are the same parameter. Under the new form the entry reads addDevice<Ltc2977>(board, i2c) and yields an Ltc2977*. If somebody writes Ltc2625 there by mistake, ltc becomes an Ltc2625*, and the call to railOn no longer compiles, because that class does not declare it. The error appears at build time instead of in a running simulation.

Fetching the models back with board.find<T>() would also avoid the casts, but it returns the first model of the type. That does not distinguish the left HdmiTransmitter from the right one, and it would separate each variable from the entry that creates it. Turning Board::add itself into a template would mean changing Board.h for a need that arises in this one function. A template that is static to this file is enough. Every model takes the board as its first constructor argument, so the template supplies it once and forwards the remaining arguments.

I use the same form for the models whose pointer is not needed, so that the list has a single pattern and an entry does not have to be rewritten when somebody later needs its pointer. The order has to stay exactly as it is, because Board::findAll returns models in the order they were added. The variables keep their kinds as well: i2c remains a reference, while ltc and camera remain pointers, so the lambdas that capture them by value need no change. std::forward passes i2c and *dac on as lvalues, so the constructors still receive the board's own bus and DAC rather than copies. The template needs <utility> for std::forward, so I include that header directly.

No result should differ at run time, so the existing tests of the simulated board are the right check, and I see no need for a new one. If a test were to pin something down here, it would be that findAll<HdmiTransmitter>() still returns two models with the left one first, since that depends on the order of the list.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "sim/board/Board.h"
 #include "sim/board/PowerView.h"
 #include "sim/buses/I2cBus.h"
@@ -17,13 +19,19 @@
 
 namespace sim {
 
+// Builds a model of type T on the board, which owns it, and returns it as what it is;
+// `args` are the constructor's arguments after the board.
+template <class T, class... Args> static T* addDevice(Board& board, Args&&... args) {
+    return static_cast<T*>(board.add(std::make_unique<T>(board, std::forward<Args>(args)...)));
+}
+
 // The board's parts list: one line per device model.
 void createDevices(Board& board) {
-    auto& i2c = static_cast<I2cBus&>(*board.add(std::make_unique<I2cBus>(board)));
-    auto* ltc = static_cast<Ltc2977*>(board.add(std::make_unique<Ltc2977>(board, i2c)));
-    auto* dac = static_cast<Ltc2625*>(board.add(std::make_unique<Ltc2625>(board, i2c)));
-    board.add(std::make_unique<LightingExpander>(board, i2c, *dac));
-    auto* camera = static_cast<CameraBoardModel*>(board.add(std::make_unique<CameraBoardModel>(board)));
+    auto& i2c = *addDevice<I2cBus>(board);
+    auto* ltc = addDevice<Ltc2977>(board, i2c);
+    auto* dac = addDevice<Ltc2625>(board, i2c);
+    addDevice<LightingExpander>(board, i2c, *dac);
+    auto* camera = addDevice<CameraBoardModel>(board);
     // The camera board's supply is the power manager's page 1 unless a test powers it by hand.
     if (board.config().get("camera.rail", "ltc2977") == "ltc2977") {
         camera->setRailProbe([ltc] { return ltc->railOn(Ltc2977::kCameraPage); });
@@ -33,24 +41,23 @@
             }
         });
     }
-    board.add(std::make_unique<DisplayFpga>(board));
-    board.add(std::make_unique<AudioCodec>(board, i2c));
-    board.add(std::make_unique<ClockGenerator>(board, i2c));
-    board.add(std::make_unique<FrontPanelExpander>(board, i2c));
-    board.add(std::make_unique<UsbInput>(board));
-    board.add(std::make_unique<UsbSticks>(board));
+    addDevice<DisplayFpga>(board);
+    addDevice<AudioCodec>(board, i2c);
+    addDevice<ClockGenerator>(board, i2c);
+    addDevice<FrontPanelExpander>(board, i2c);
+    addDevice<UsbInput>(board);
+    addDevice<UsbSticks>(board);
     // The power state, gathered from the chips when asked.
-    board.add(std::make_unique<PowerView>(board));
-    board.add(std::make_unique<ConfigFlash>(board));
-    board.add(std::make_unique<VideoBridge>(board, i2c, true));
-    board.add(std::make_unique<VideoBridge>(board, i2c, false));
+    addDevice<PowerView>(board);
+    addDevice<ConfigFlash>(board);
+    addDevice<VideoBridge>(board, i2c, true);
+    addDevice<VideoBridge>(board, i2c, false);
     // HDMI receivers and transmitters of the left and right video channels; both
     // transmitters drive the one interrupt line.
-    board.add(std::make_unique<HdmiReceiver>(board, i2c, 0));
-    board.add(std::make_unique<HdmiReceiver>(board, i2c, 1));
-    auto* txLeft = static_cast<HdmiTransmitter*>(board.add(std::make_unique<HdmiTransmitter>(board, i2c, 0)));
-    auto* txRight =
-        static_cast<HdmiTransmitter*>(board.add(std::make_unique<HdmiTransmitter>(board, i2c, 1)));
+    addDevice<HdmiReceiver>(board, i2c, 0);
+    addDevice<HdmiReceiver>(board, i2c, 1);
+    auto* txLeft = addDevice<HdmiTransmitter>(board, i2c, 0);
+    auto* txRight = addDevice<HdmiTransmitter>(board, i2c, 1);
     txLeft->setPartner(txRight);
     txRight->setPartner(txLeft);
 }
